First-round ties need the same checks on recorded results as later ties. The shared helper that builds ties for these tests always makes later-round ties, so the cases on results that keep the sides and on clone independence never run for a first-round tie. Please cover first-round ties for a win on side 2, a win on side 1, a loss by both sides, and a clone taken before a result. Also check that a first-round tie whose match both sides lost can be reset and decided again. Existing checks must stay as strict as they are now.

The helper tieOf() takes two players and two feeders and sets them on a default tie. Its comment says that the leaf flag is left at its default, so the ties it makes behave as later-round ties on reset. The header gives that default as false. A test that wants a first-round tie therefore cannot get one from tieOf() and has to set it up by hand.

This matters because the cases on recorded results and on cloning are built on tieOf(). The win on side 2, the loop over PLAYER1 and BOTHLOST, and the cloning case all call it with four arguments. None of them says anything about a tie with the flag set. If setWinner() or clone() ever treated a leaf differently, these cases would still pass.

The header gives no reason for a difference. It describes setWinner() without reference to the leaf flag: a win on side 2 swaps players and feeders and is recorded on side 1. The flag is mentioned only for the starting players and for what a reset keeps. I can therefore expect the same recording for both kinds of tie, and the tests should state that independence openly.

The smallest useful step is an optional last parameter on tieOf(), a bool that defaults to false. The existing four-argument calls keep their meaning, so a later-round tie remains what a test gets unless it asks for something else. A second helper just for leaves would repeat the four setter calls, and setting the flag by hand in each test would leave the order of the calls to each author.

That order is the trap here. A first-round tie starts with a bye on both sides, so setLeaf(true) writes to the player fields. If the helper set players 5 and 9 first and the flag afterwards, both sides would hold BYE, which is -2, and the players would be lost. The helper has to call setLeaf() before setPlayer1No() and setPlayer2No(), and its comment should give that reason. For the default value, setLeaf(false) runs before the players are set, so the sides still end up with the values passed in.

For the win on side 2, take players 5 and 9 with the result PLAYER2, 2 up with 1 to play. Today tieOf(5, 9, 3, 4) gives a later-round tie, and the test finds 9 on side 1, 5 on side 2 and feeders 4 and 3. With the flag given and both feeders at -1, the leaf must also show 9 and 5, PLAYER1 as the winner, 2 for getUpBy() and 1 for getHolesToPlay(). The feeders must still be -1, and getLeaf() must still be true.

I prefer a separate test for this over a loop around the existing one. The existing test explains the swap with feeders 3 and 4, and its comment follows those numbers. The leaf case leaves the feeders unset, so its expected values differ, and folding both into one body would need conditionals among the expectations. Two short tests read more easily, and the strict checks on the later tie stay untouched.

The cases in which the sides stay put are different, because their expectations are identical for both kinds. An inner loop over the flag fits there. Two results and two kinds give four combinations, and each must keep 5 on side 1 and 9 on side 2 and store the result as given. A second SCOPED_TRACE names the kind of tie, so a failure shows which combination broke. The present loop checks getParent1() but not getParent2(). Since these cases claim that the sides are kept, I also want getParent2() to be 4.

The reset needs one more leaf case, because resetTie() is where the flag is meant to matter. I use BOTHLOST on players 4 and 7, since no winner moves and the original order must survive. After the reset the players are still 4 and 7, the winner is 0, the holes to play are 0 and the tie is no longer complete. A win on side 2 recorded afterwards must put 7 on side 1, with PLAYER1 as the winner. This shows that a first-round tie is usable again after a reset, which is the practical reason for keeping its players.

For cloning, the present test clones a later tie of players 1 and 2, records a win on side 2 on the source, and expects the copy to keep 1 on side 1 and stay undecided. The leaf version does the same with the flag given and also checks that side 2 of the copy is still 2. A copy that shared state with its source would show 2 and 1 there. I do not assert anything about the flag on the copy, because that rests on how clone() is defined, which still has to be checked before a test depends on it.

The comment at the top of the file should say which behaviour is meant to be independent of the flag, so that the next case added here covers both kinds. The old comment above tieOf() would become false, because the flag is no longer always left at its default, so it has to be rewritten together with the signature.

No include is needed. The loop over the two flag values uses a braced list, just as the loop over results already does, and the new cases call only members that GolfMatchPlayTie.h declares. The expectations follow from the behaviour documented in that header and from what the later-tie cases already establish, so they should hold for the program as it is. The class itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks a single tie apart from any bracket: its open state, the recording of results, leaf
  * handling, reset and cloning. setWinner() normalises a win on side 2 by swapping the sides, so a
  * decided winner is found on side 1. resetTie() takes the result away, and the leaf flag decides
- * whether the players stay.
+ * whether the players stay. Recording a result and cloning do not depend on the flag, so they are
+ * checked for first-round ties (leaves) as well as for later ones.
  */
 #include "golf/model/GolfMatchPlayTie.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The leaf flag is left at its default, so ties made here behave as later-round ties on reset.
-GolfMatchPlayTie tieOf(int player1, int player2, int parent1, int parent2)
+// Makes a later-round tie unless leaf is true. The flag has to be set before the players, because
+// setLeaf() fills both sides itself.
+GolfMatchPlayTie tieOf(int player1, int player2, int parent1, int parent2, bool leaf = false)
 {
     GolfMatchPlayTie tie;
+    tie.setLeaf(leaf);
     tie.setPlayer1No(player1);
     tie.setPlayer2No(player2);
     tie.setParent1(parent1);
@@ -55,19 +58,39 @@
     EXPECT_TRUE(tie.getTieComplete());
 }
 
+TEST(GolfMatchPlayTie, LeafRecordsAWinOnSideTwoLikeALaterTie)
+{
+    // The feeders are left unset here, so the swap must leave both of them at -1.
+    GolfMatchPlayTie leaf = tieOf(5, 9, -1, -1, true);
+    leaf.setWinner(GolfMatchPlayTie::PLAYER2, 2, 1);
+    EXPECT_EQ(leaf.getPlayer1No(), 9);
+    EXPECT_EQ(leaf.getPlayer2No(), 5);
+    EXPECT_EQ(leaf.getParent1(), -1);
+    EXPECT_EQ(leaf.getParent2(), -1);
+    EXPECT_EQ(leaf.getWinner(), GolfMatchPlayTie::PLAYER1);
+    EXPECT_EQ(leaf.getUpBy(), 2);
+    EXPECT_EQ(leaf.getHolesToPlay(), 1);
+    EXPECT_TRUE(leaf.getTieComplete());
+    EXPECT_TRUE(leaf.getLeaf());
+}
+
 TEST(GolfMatchPlayTie, OtherResultsKeepTheSides)
 {
     // With both sides lost there is no winner to move, so the order stays and the result is stored
     // as given.
     for (const int result : { GolfMatchPlayTie::PLAYER1, GolfMatchPlayTie::BOTHLOST }) {
         SCOPED_TRACE(result);
-        GolfMatchPlayTie tie = tieOf(5, 9, 3, 4);
-        tie.setWinner(result, 3, 2);
-        EXPECT_EQ(tie.getPlayer1No(), 5);
-        EXPECT_EQ(tie.getPlayer2No(), 9);
-        EXPECT_EQ(tie.getParent1(), 3);
-        EXPECT_EQ(tie.getWinner(), result);
-        EXPECT_TRUE(tie.getTieComplete());
+        for (const bool leaf : { false, true }) {
+            SCOPED_TRACE(leaf ? "first-round tie" : "later tie");
+            GolfMatchPlayTie tie = tieOf(5, 9, 3, 4, leaf);
+            tie.setWinner(result, 3, 2);
+            EXPECT_EQ(tie.getPlayer1No(), 5);
+            EXPECT_EQ(tie.getPlayer2No(), 9);
+            EXPECT_EQ(tie.getParent1(), 3);
+            EXPECT_EQ(tie.getParent2(), 4);
+            EXPECT_EQ(tie.getWinner(), result);
+            EXPECT_TRUE(tie.getTieComplete());
+        }
     }
 }
 
@@ -94,6 +117,24 @@
     EXPECT_EQ(leaf.getPlayer2No(), GolfMatchPlayTie::NULL_);
 }
 
+TEST(GolfMatchPlayTie, LeafLostByBothCanBeResetAndDecidedAgain)
+{
+    GolfMatchPlayTie leaf = tieOf(4, 7, -1, -1, true);
+    leaf.setWinner(GolfMatchPlayTie::BOTHLOST, 3, 2);
+    leaf.resetTie();
+    // No winner was moved, so the players are still in their first order.
+    EXPECT_EQ(leaf.getPlayer1No(), 4);
+    EXPECT_EQ(leaf.getPlayer2No(), 7);
+    EXPECT_EQ(leaf.getWinner(), 0);
+    EXPECT_EQ(leaf.getHolesToPlay(), 0);
+    EXPECT_FALSE(leaf.getTieComplete());
+
+    leaf.setWinner(GolfMatchPlayTie::PLAYER2, 1, 0);
+    EXPECT_EQ(leaf.getPlayer1No(), 7);
+    EXPECT_EQ(leaf.getWinner(), GolfMatchPlayTie::PLAYER1);
+    EXPECT_TRUE(leaf.getTieComplete());
+}
+
 TEST(GolfMatchPlayTie, LaterTieLosesItsPlayersOnReset)
 {
     GolfMatchPlayTie tie = tieOf(2, 6, 1, 2);
@@ -116,4 +157,12 @@
     tie.setWinner(GolfMatchPlayTie::PLAYER2, 1, 1);
     EXPECT_EQ(copy->getPlayer1No(), 1);
     EXPECT_FALSE(copy->getTieComplete());
+
+    // The same holds for a first-round tie.
+    GolfMatchPlayTie leaf = tieOf(1, 2, -1, -1, true);
+    const auto leafCopy = leaf.clone();
+    leaf.setWinner(GolfMatchPlayTie::PLAYER2, 1, 1);
+    EXPECT_EQ(leafCopy->getPlayer1No(), 1);
+    EXPECT_EQ(leafCopy->getPlayer2No(), 2);
+    EXPECT_FALSE(leafCopy->getTieComplete());
 }
